The state file parser recognises only LF and CR LF as line ends. If an editor saves the file with bare carriage returns, the comment at the top swallows everything after it. Parsing then succeeds with an empty list, so the recorded firmware versions are lost without any error.

A carriage return on its own should end a line wherever it stands in the state file, including at the very end and inside an entry. Entries after a comment must be read, and line numbers in errors should count these line ends too. Files with LF or CR LF line ends must parse as before, and the written format must not change.

ParseState takes its lines from SplitLines, which splits at LF and drops one CR in front of each LF. A CR with no LF after it is therefore not a line end and stays inside the line. The loop then trims the line, and Trim strips only spaces and tabs, so the CR survives that step as well.

This does real harm because of the comment test. A line whose first character is '#' is skipped as a whole. FormatState begins its output with three comment lines, so if an editor converts that file to bare CR line ends, the whole content becomes one line starting with '#'. The loop skips that line, and ParseState moves an empty list to *state and returns success.

An empty list is a legitimate result, so the caller has no way to notice the loss. The text that FormatState writes says that deleting the file returns to the versions in adapters.txt, and an empty state probably has the same effect. The next flash makes it worse: the flashing code records the new version and writes the result of FormatState over the file, so the entries that were skipped are probably gone for good.

Take the content "# installed\r0000:03:00.0 | NVM | 4.20.0\r". Today SplitLines returns it as one line, the '#' test skips it, and the state ends up with no entries. With bare CR as a line end, the parser sees "# installed", then "0000:03:00.0 | NVM | 4.20.0", then an empty line. The comment and the empty line are skipped, and the state holds one entry with version 4.20.0.

I could refuse a file with a bare CR instead, since the parser is strict about most other things. However, the meaning of such a file is not in doubt, and refusing it would make the user repair line ends that most editors do not even display. The reported line number would also be poor, because the whole file would count as line 1 while an editor shows several lines. The comment beside line_number promises a number that matches the editor, and splitting at the bare CR keeps that promise.

Changing SplitLines itself is the other obvious route, but it is a shared helper whose declared behaviour is to split at LF, and other parsers probably depend on that. I keep the rule local to the state file with a small function, SplitStateLines, which calls SplitLines first. That way the byte order mark and CR LF are still handled in one place, and any CR that remains in a line is known to be a bare one.

Files written by FormatState contain no bare CR unless a firmware type does, so the common case should stay cheap. There is a benchmark that runs ParseState, which is one more reason to avoid needless work. SplitStateLines therefore looks for a remaining CR with std::any_of and returns the list from SplitLines untouched when there is none. Only a file that really has a bare CR pays for a second vector. The pieces are still views into the same content, so no text is copied.

A few edge cases follow from this. A CR at the very end of the file yields an empty last line, which the loop already skips. The sequence CR CR LF yields one extra blank line, which is harmless, although it is now counted in line numbers. A comment that contains a CR followed by ordinary text used to be skipped entirely, whereas the text after the CR now has to be a valid entry. That is intended, because silently dropping that text is the fault being fixed.

A firmware type with a CR inside it can no longer be read, since the CR now cuts its entry in two. FormatState writes entry.type as it is, so such a type would also produce a file that the parser refuses. The type passed to RecordState during a flash comes from the adapter's firmware data, and a CR there is very unlikely, but it is worth checking how that data is parsed. Types that come from ParseState cannot contain a CR any more, so formatting a parsed state and parsing it again still works.

Tests should pin down the example above, the same entries with LF and with CR LF giving an equal state, and a file that mixes the kinds. One more case should put a faulty entry third, after two comments that end in bare CRs, and expect "line 3" in the detail, where today that content parses as a single comment. The output of FormatState should be checked as unchanged, because only a comment is needed there.

@@ -4,15 +4,45 @@
  * and appending only when there is none. ParseState and StateIndex identify entries by the string
  * from EntryKey, while FindState and RecordState scan the list and compare the fields, so both
  * ways of matching must agree on ignoring ASCII case.
+ *
+ * The file may have been saved by an editor, so ParseState accepts LF, CR LF and a CR on its own as
+ * line ends, even mixed in one file. FormatState always writes LF.
  */
 #include "sim/state.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "sim/text.h"
 
 namespace sim {
 namespace {
+
+// The lines of a state file, each ended by LF, by CR LF or by a CR on its own.
+std::vector<std::string_view> SplitStateLines(std::string_view content) {
+  // SplitLines ends a line at LF only and drops one CR in front of it, so a CR that is still inside
+  // a line has no LF of its own.
+  std::vector<std::string_view> lines = SplitLines(content);
+  const bool has_lone_cr = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.find('\r') != std::string_view::npos;
+  });
+  if (!has_lone_cr) {
+    return lines;  // the usual case, which needs no second list
+  }
+  // "# note\r0000:03:00.0 | NVM | 1.0.0" gives "# note" and "0000:03:00.0 | NVM | 1.0.0". A CR at
+  // the very end gives an empty last line, which ParseState skips like any blank line.
+  std::vector<std::string_view> split;
+  for (std::string_view rest : lines) {
+    std::size_t cr = rest.find('\r');
+    while (cr != std::string_view::npos) {
+      split.push_back(rest.substr(0, cr));
+      rest.remove_prefix(cr + 1);
+      cr = rest.find('\r');
+    }
+    split.push_back(rest);
+  }
+  return split;
+}
 
 // Address and firmware type, the type folded to lower case as types compare.
 std::string EntryKey(const PciAddress& address, std::string_view type) {
@@ -33,15 +63,18 @@
   // a failed parse leaves the caller's list as it was.
   State parsed;
   std::unordered_set<std::string> seen;
-  const std::vector<std::string_view> lines = SplitLines(content);
+  const std::vector<std::string_view> lines = SplitStateLines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Blank and comment lines are counted too, so the number matches what an editor shows.
+    // Blank and comment lines are counted too, and so are lines ended by a CR on its own, so the
+    // number matches what an editor shows.
     const int line_number = static_cast<int>(i) + 1;
     auto error = [&](const std::string& message) {
       return Failure(code::kStateMalformed,
                      file_label + " line " + std::to_string(line_number) + ": " + message);
     };
     const std::string_view line = Trim(lines[i]);
+    // A comment stops at the next line end of any kind. If it ran on past a CR, the header that
+    // FormatState writes could hide every entry below it and the file would pass as empty.
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -81,6 +114,7 @@
 }
 
 std::string FormatState(const State& state) {
+  // Lines end in LF here, whatever line ends the file had when it was read.
   std::string text =
       "# Installed firmware recorded by the simulated vendor library after each flash.\n"
       "# Delete this file to return to the versions in adapters.txt.\n"
